The user-based security model tests check the SHA-2 algorithms too loosely. Their message MACs are tested for length alone, and their localised keys have no expected value here. Both should be checked byte for byte, because a wrong value of the right length breaks authentication with agents.

In the loop over the authentication algorithms, the result of UsmComputeMac is reduced to its size() and compared with c.paramLength. That proves the truncation length and nothing about the content. The localisation check compares UsmLocalizeKey with c.localized, a fixed string from the RFC 3414 appendix A.3 vectors. Those vectors exist for MD5 and SHA-1 alone, so the four SHA-2 algorithms need another source of expected values.

The crypto facade can supply that source. For the MAC, ComputeHmac over the same key and data gives the full HMAC, and its first c.paramLength bytes are what UsmComputeMac should return. For the localised key, the header defines the input as master key, engine ID, master key, so ComputeHash over that concatenation is a plain reference. I prefer this to pasting in more hex constants, because a reader can see where the expected value comes from. The limit is that both sides probably share the same digest code, so these checks pin down how the security model uses a digest, not the digest itself.

Take SHA-512 with the 20-byte key and the data 1, 2, 3. At present, a UsmComputeMac that returned 48 zero bytes, or the last 48 of the 64 HMAC bytes, would satisfy the size check. With the comparison against the first 48 bytes, both results fail. Likewise, a SHA-256 localisation that left out the second copy of the master key would still give 32 bytes, but it would differ from the reference digest.

The size check stays, so a wrong length still shows up as a plain number next to the hex mismatch. The MAC comparison covers MD5 and SHA-1 as well, since it sits in the shared loop. The localisation reference is needed just for SHA-224, SHA-256, SHA-384 and SHA-512, and a failure there should name the algorithm. The functions under test keep their behaviour.

@@ -54,6 +54,18 @@
         const TSnmpBytes master = UsmPasswordToMasterKey(c.auth, "maplesyrup");
         EXPECT_EQ(ToHex(master), c.master);
         EXPECT_EQ(ToHex(UsmLocalizeKey(c.auth, master, kRfcEngineId)), c.localized);
+    }
+}
+
+// Appendix A.3 has vectors for MD5 and SHA-1 alone. The SHA-2 algorithms are compared with a plain
+// digest of master key, engine ID, master key.
+TEST(SnmpUsmKeys, Sha2LocalizedKeyEqualsTheDigestOfTheConcatenation) {
+    for (const A auth : {A::satSha224, A::satSha256, A::satSha384, A::satSha512}) {
+        const TSnmpBytes master = UsmPasswordToMasterKey(auth, "maplesyrup");
+        const TSnmpBytes input = quenvail::crypto::testsupport::Concat({master, kRfcEngineId, master});
+        EXPECT_EQ(ToHex(UsmLocalizeKey(auth, master, kRfcEngineId)),
+                  ToHex(quenvail::crypto::ComputeHash(UsmAuthDigest(auth), input)))
+            << "authentication type " << int(auth);
     }
 }
 
@@ -102,7 +114,12 @@
         // from 64 to 48.
         const TSnmpBytes key(20, 0x11);
         const TSnmpBytes data{1, 2, 3};
-        EXPECT_EQ(int32_t(UsmComputeMac(c.auth, key, data.data(), 3).size()), c.paramLength);
+        const TSnmpBytes mac = UsmComputeMac(c.auth, key, data.data(), 3);
+        EXPECT_EQ(int32_t(mac.size()), c.paramLength);
+        // The bytes kept are the leading ones of the full HMAC.
+        TSnmpBytes leading = quenvail::crypto::ComputeHmac(c.digest, key, data);
+        leading.resize(std::size_t(c.paramLength));
+        EXPECT_EQ(ToHex(mac), ToHex(leading));
     }
     EXPECT_EQ(UsmAuthParamLength(A::satNone), 0);
     // Without authentication the result is empty even for an empty key and null data. With a real
